The proxy benchmark times operations without checking that they succeeded. A request that is refused, a certificate check that returns false, or an encryption or decryption that fails is still measured, and its time goes into the ratios as if the work had been done. Errors from opening the database, adding the accounts, storing their records, starting to listen and resetting a transfer are dropped as well. Such a failure should show up as a failed benchmark with a message that says what went wrong, so that nobody reads a meaningless time as a result.

The purpose of these benchmarks is to compare times, and a time only means something if the operation did its work. At present the loops of the two request benchmarks pass the status from `world.Call` straight to `benchmark::DoNotOptimize` and never look at it. The two certificate checks do the same with a bool, as do the two encryptions and the two decryptions with their results. `DoNotOptimize` only keeps the compiler from discarding the value; it does not judge it.

The error is misleading because failure is usually cheaper than success. Suppose `VerifyCertificate` returns false at once because the certificate is not valid, and takes 1 µs of CPU time, while the GMP calculation beside it takes 1000 µs. Under the present lines the benchmark finishes normally and the ratio comes out as 0.00, which looks like an enormous win. With the result checked, the benchmark ends with the message "the library rejected the client certificate", and no number is produced from it.

Requests can go wrong in the other direction too. `DBProxyOp` goes on to the next server when a connection breaks, and a request that nobody answers may wait for its timeout. A fresh exchange that fails in this way would be timed as a very slow exchange. So neither a low nor a high figure can be trusted unless the status is compared with `WS_Success`.

The reporting side is already prepared for this. `RatioReporter` keeps a `failed` flag and the error message for each benchmark, and `PrintRatios` prints "failed:" with that message instead of a quotient when either side of a pair has failed. What is missing is that the benchmarks tell the library. `state.SkipWithError` does that, so the reporter and the list of pairs can stay as they are.

`SkipWithError` marks the run but does not leave a range-based loop, so each check inside a loop has to be followed by `break`. Before the loop, a plain `return` is correct, because the library accepts a benchmark that returns early once an error is set. That also holds for the transfer benchmark with several threads: each thread looks at the same setup result and returns in the same way.

The cached-session benchmark needs one check more than its counterpart. Its first call, before the loop, exists to create the session that the loop reuses, and its status is ignored today. If that call fails, the loop has no session to start from, and whatever it measures is not what the benchmark's name says. I check this call on its own and give it its own message, so that it can be told apart from a request that fails later on a session that did exist.

In the transfer benchmark, the call to `ResetTransfer` is the unchecked step. `Storage` refuses a second transfer of an account with `AlreadyExists`, so a failed reset makes the next iteration's copy fail, and the failure is then probably blamed on the transfer and not on the reset. If it happens in the last iteration, nothing in this run notices, and the account stays marked for whatever runs afterwards. Comparing the result with `vykd::Storage::Result::Ok` and passing on the database's own `error` text puts the blame in the right place.

The setup has the same weakness one level up. `storage.Open`, `AddAccount`, `SetKadrel4Record` and `loop->Listen` all fill `error`, and nobody reads it. Suppose `Open` fails with the text "unable to open database file". Today the constructor carries on and the string is simply lost. With the new check, `setupFailure` becomes "opening the database failed: unable to open database file", and the three benchmarks that send requests stop with exactly that text.

I considered throwing from the constructor or exiting the process. Exiting would also stop the public-key benchmarks, which need neither the database nor the socket and can still give valid figures. Throwing is worse: once the loop's `std::thread` has started, unwinding would destroy it while it is still joinable and terminate the program, so every later step would need care. Recording the failure and continuing leaves the sequence of steps as it is, so the destructor finds the same objects as before.

Only the first failure is kept. When the database cannot be opened, each later `AddAccount` probably fails too, and those messages are consequences and not causes. `Expect` therefore writes `setupFailure` only while it is empty. It takes `error` by reference, and the call that fills the string is itself an argument, so the string is complete by the time the body of `Expect` reads it.

The public-key benchmarks deliberately do not ask about the setup. They use keys and certificates held in memory, so a port that cannot be bound says nothing about them. Each one that calls the daemon's classes or the library checks its own result instead: a bool for the daemon's classes and for the library's verification, and a null `SmartPtr` for the library's `encrypt` and `decrypt`, which `ElGamal` documents as its way of reporting failure.

The checks sit inside the timed loops, so I have to consider what they cost. Each is one comparison beside a public-key operation or a loopback request, which is far below the noise. Checking only once before the loop would keep the loops barer, but it would miss a request that fails in the middle of a run, and encryption draws fresh random numbers on each call. I keep `DoNotOptimize` on the results of the public-key operations, so those loops still state that the value must be computed. For the smart pointers I pass the raw pointer, which keeps the argument a simple value.

The results have to be named before they can be checked, so the library's buffers now live until the end of each iteration instead of the end of the expression. They are still released inside the iteration, so the measured work includes the release just as it does today. When everything succeeds, the benchmark names and the operations measured do not change, and earlier figures stay comparable.

A normal run should still show a time for each benchmark and all of the ratios. To see the failure path, it is enough to point `dbPath` temporarily at a directory that does not exist: the transfer and request benchmarks should report the setup message, and the public-key ratios should still appear. Temporarily passing the wrong certificate to one of the verification benchmarks should turn its line into "failed:" with its message, without disturbing the pairs that do not involve it.

@@ -81,14 +81,18 @@
         dbPath = "/tmp/bench-dbproxy-" + std::to_string(getpid()) + ".db";
         std::remove(dbPath.c_str());
         std::string error;
-        storage.Open(dbPath, error);
+        Expect(storage.Open(dbPath, error), "opening the database", error);
         for (int i = 0; i < kAccounts; ++i) {
             vykd::Account added;
             // The hash is a placeholder because nobody logs in with a password here: Context()
             // builds each client's credentials straight from the certificates made below.
-            storage.AddAccount("player" + std::to_string(i), "VYK", "$argon2id$unused", added,
-                               error);
-            storage.SetKadrel4Record(added.userId, std::vector<uint8_t>(600, uint8_t(i)), error);
+            Expect(storage.AddAccount("player" + std::to_string(i), "VYK", "$argon2id$unused",
+                                      added, error) == vykd::Storage::Result::Ok,
+                   "adding an account", error);
+            Expect(storage.SetKadrel4Record(added.userId,
+                                            std::vector<uint8_t>(600, uint8_t(i)),
+                                            error) == vykd::Storage::Result::Ok,
+                   "storing an account's record", error);
             // userIds, certificates and certificates2 grow together, one entry per account, so
             // index i means account "player" + i in all three. The database's own user ID is found
             // through userIds and need not equal i.
@@ -109,7 +113,8 @@
         // Port 0 lets the system choose a free port, and the address actually bound comes back in
         // address. Listening here rather than in the thread means that address is set before the
         // ServerContext below reads it.
-        loop->Listen("127.0.0.1:0", service.get(), address, error);
+        Expect(loop->Listen("127.0.0.1:0", service.get(), address, error),
+               "listening on the loopback address", error);
         thread = std::thread([this] {
             // The thread has its own error string, because the constructor's one is gone while Run
             // is still going.
@@ -132,6 +137,29 @@
         workers.reset();
         std::remove(dbPath.c_str());
     }
+
+    // Records the first step of the setup that failed; later failures are mostly its
+    // consequences. The constructor goes on all the same, so that the destructor always finds
+    // the loop and its thread in place.
+    void Expect(bool ok, const std::string& step, const std::string& error) {
+        if (!ok && setupFailure.empty()) {
+            setupFailure = step + " failed: " + error;
+        }
+    }
+
+    // For the benchmarks that send requests: marks the run as failed and returns true when the
+    // setup did not succeed. The caller must then return before its timed loop. The public-key
+    // benchmarks need neither the database nor the socket and do not ask.
+    bool SkipAfterFailedSetup(benchmark::State& state) const {
+        if (setupFailure.empty()) {
+            return false;
+        }
+        state.SkipWithError(setupFailure.c_str());
+        return true;
+    }
+
+    // Empty when every checked step of the setup succeeded.
+    std::string setupFailure;
 
     // Returns a client that already holds its credentials, so its first request needs no login.
     // Certificates and key block are parsed anew for each context, and concurrent benchmark
@@ -207,6 +235,9 @@
 // reset so that the next iteration can copy again.
 void BM_Transfer(benchmark::State& state) {
     World& world = TheWorld();
+    if (world.SkipAfterFailedSetup(state)) {
+        return;
+    }
     // A thread keeps to its own account, so one thread's reset cannot undo another's copy.
     const int account = state.thread_index();
     SmartPtr<AuthContext> context = world.Context(account);
@@ -224,7 +255,13 @@
         }
         // Goes straight to the database, not through the daemon. The timer is not paused, so the
         // reset is part of the measured transfer time.
-        world.storage.ResetTransfer(world.userIds[account], error);
+        if (world.storage.ResetTransfer(world.userIds[account], error) !=
+            vykd::Storage::Result::Ok) {
+            // Reported here, because otherwise the next copy would fail in its place.
+            const std::string message = "resetting the transfer failed: " + error;
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     // Each thread reports its own iterations and the library adds them up: 64 threads with 100
     // iterations each count as 6400 transfers.
@@ -236,21 +273,38 @@
 
 void BM_RequestCachedSession(benchmark::State& state) {
     World& world = TheWorld();
+    if (world.SkipAfterFailedSetup(state)) {
+        return;
+    }
     SmartPtr<AuthContext> context = world.Context(0);
-    world.Call(context, 1, 5, nullptr); // makes the session that the loop reuses
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(world.Call(context, 1, 5, nullptr));
+    // Makes the session that the loop reuses. When it fails, the loop has nothing to reuse and
+    // would measure something else.
+    if (world.Call(context, 1, 5, nullptr) != WS_Success) {
+        state.SkipWithError("the request that makes the session failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (world.Call(context, 1, 5, nullptr) != WS_Success) {
+            state.SkipWithError("a request on the cached session failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RequestCachedSession)->UseRealTime();
 
 void BM_RequestFreshExchange(benchmark::State& state) {
     World& world = TheWorld();
+    if (world.SkipAfterFailedSetup(state)) {
+        return;
+    }
     SmartPtr<AuthContext> context = world.Context(0);
     for (auto _ : state) {
         // The same request as in BM_RequestCachedSession except for the auth type, so the ratio
         // printed by main shows what the exchange adds.
-        benchmark::DoNotOptimize(world.Call(context, 2, 5, nullptr));
+        if (world.Call(context, 2, 5, nullptr) != WS_Success) {
+            state.SkipWithError("a request with a fresh exchange failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RequestFreshExchange)->UseRealTime();
@@ -300,7 +354,13 @@
     World& world = TheWorld();
     ClientKey& client = TheClientKey();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(world.identity.keyBlock->VerifyCertificate(client.certificate));
+        bool verified = world.identity.keyBlock->VerifyCertificate(client.certificate);
+        benchmark::DoNotOptimize(verified);
+        // A rejection can come early and cost almost nothing, so its time must not count.
+        if (!verified) {
+            state.SkipWithError("the library rejected the client certificate");
+            break;
+        }
     }
 }
 BENCHMARK(BM_VerifyClientCertificate);
@@ -313,7 +373,12 @@
     // time.
     vykd::BlockKeyVerifier verifier(world.identity.keyBlock);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(verifier.VerifyCertificate(client.certificate));
+        bool verified = verifier.VerifyCertificate(client.certificate);
+        benchmark::DoNotOptimize(verified);
+        if (!verified) {
+            state.SkipWithError("the daemon rejected the client certificate");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DaemonVerifyClientCertificate);
@@ -353,7 +418,12 @@
     vykd::ClientKeyCipher cipher(TheClientKey().key);
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cipher.Encrypt(kSecret, sizeof kSecret, out));
+        bool encrypted = cipher.Encrypt(kSecret, sizeof kSecret, out);
+        benchmark::DoNotOptimize(encrypted);
+        if (!encrypted) {
+            state.SkipWithError("the daemon's encryption to the client failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EncryptToClient);
@@ -361,7 +431,13 @@
 void BM_LibraryEncryptToClient(benchmark::State& state) {
     ElGamal key = TheClientKey().key;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(key.encrypt(kSecret, sizeof kSecret));
+        SmartPtr<ByteBuffer> encrypted = key.encrypt(kSecret, sizeof kSecret);
+        benchmark::DoNotOptimize(encrypted.get());
+        // The library reports a failure with a null buffer.
+        if (encrypted.IsNull()) {
+            state.SkipWithError("the library's encryption to the client failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LibraryEncryptToClient);
@@ -412,8 +488,12 @@
     vykd::Bytes cipher = ChallengeTwoCipher();
     vykd::Bytes plain;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            world.identity.privateKey.Decrypt(cipher.data(), cipher.size(), plain));
+        bool decrypted = world.identity.privateKey.Decrypt(cipher.data(), cipher.size(), plain);
+        benchmark::DoNotOptimize(decrypted);
+        if (!decrypted) {
+            state.SkipWithError("the daemon's decryption of challenge 2 failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GmpDecryptChallengeTwo);
@@ -426,7 +506,12 @@
     vykd::Bytes der = world.identity.privateKey.PrivateDer();
     ElGamal proxyPrivate(der.data(), der.size(), true);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(proxyPrivate.decrypt(cipher.data(), cipher.size()));
+        SmartPtr<ByteBuffer> plain = proxyPrivate.decrypt(cipher.data(), cipher.size());
+        benchmark::DoNotOptimize(plain.get());
+        if (plain.IsNull()) {
+            state.SkipWithError("the library's decryption of challenge 2 failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LibraryDecryptChallengeTwo);
